The AUTHENTICATE_MESSAGE tests send the NTLMSSP message only inside an SPNEGO negTokenResp. Clients may also put it bare into the security blob, and nothing here shows that such a logon gets the same decisions. Have the guest mapping cases and the lone LMv2 guesses run in both forms, with the same expected status, logon state and address counting for each. The wipe test should likewise cover bare NTLMSSP logons that verify, fail the proof, or carry a 15-byte exchanged key. A failure should say which form was sent. Existing checks stay.

These tests decide what a logon becomes around the check of its responses, but they reach that decision by one route. `serve` passes whatever `make` returns through `spnego_wrap_resp` before `setup_ext_request`, and the NTLMSSP branch of the wipe test does the same with `msg`. A client that puts the AUTHENTICATE_MESSAGE straight into the security blob therefore goes untested here. If the bare form took a different exit in the server, for example one that skipped the count against the address, these checks would still pass.

The server probably takes both forms. The shared client of the negotiate and logon tests, `ext_client`, has a `spnego` switch and sends its messages as bare NTLMSSP when that switch is off. I use the same name and the same meaning for the switch here, so a reader who knows one helper understands the other.

One point needs thought: the rig sends no NEGOTIATE_MESSAGE leg before the AUTHENTICATE_MESSAGE. The wrapped form already gets its decisions that way, from the challenge that `serve` reads out of `rig.s->challenge`. The session record keeps the challenge and a flag saying that a NEGOTIATE issued it, and it has no field for an NTLMSSP leg. A bare message should therefore need nothing more than a wrapped one does, although the handler itself is where that would have to be checked.

The smallest change is a `bool spnego` parameter on `serve`. I give it no default value, because both tests that call `serve` pass it on purpose, and a default would let a later test leave out the bare form unnoticed. The alternative is to let the `make` callbacks return a finished blob. That would repeat the wrapping in each lambda and mix the content of the message with its transport, which `serve` currently keeps apart.

In the guest mapping test I put the second form in an inner loop rather than in new rows. The expected outcome does not depend on the wrapping, so separate bare rows would only restate `guests_on` and `guests_off` and could drift away from them. `want` is still computed once per row and guest setting, and both forms are held to it. That states the property directly: the wrapping changes none of the decisions.

Take a row whose `want` is `refused_counted`. Today it leads to one call of `serve`, which must give `NT_STATUS_LOGON_FAILURE`, `logged_on` 0, `guest` 0, `failed` 1 and `blocked` true. With the loop there are two calls, one wrapped and one bare, and each must give those same five values. The two calls cannot disturb each other, because `serve` builds a fresh `smb1_world` every time and the throttle belongs to that world. A block earned by the wrapped message is gone before the bare one is sent.

The lone LMv2 test gets the same treatment, since its subject is whether a failed guess counts against the address. Today the password "wrong" is tried once, wrapped, and must end in `NT_STATUS_LOGON_FAILURE` with `blocked` true. Afterwards it is tried bare as well, with the same expectation, while "secret" must log on with status 0 and no block in both forms. The edits to the message stay as they are: the NT response and the encrypted key are cleared, and the 0x40000000 flag is dropped. `right` depends only on the password, so it is computed once outside the inner loop.

The wipe test is driven by a table whose rows differ in status and in whether the base key was computed, so rows suit it better than a loop. The 13-word rows carry no security blob at all, and a loop over the two forms would run them twice for nothing. I add a `spnego` member to `row` that defaults to true, which leaves the present rows as they stand. Three bare rows then mirror the three NTLMSSP rows. The one with the 15-byte key, for instance, expects `NT_STATUS_INVALID_PARAMETER` and a wiped base key, exactly as its wrapped counterpart does.

Failure messages have to tell the two forms apart, or a mismatch would leave the reader guessing which call produced it. In the guest mapping test I append ", in SPNEGO" or ", bare" to the existing `what` text. The LMv2 test gets the same suffix after the password, and the message about counting against the address keeps its wording. In the wipe test the row names begin with "bare NTLMSSP", which is enough because each check there already prints `r.what`.

No expectation is relaxed: the wrapped form still runs with every comparison it has now, and the bare form is added beside it. The cost is twice as many short sessions in the two looped tests, each with one NEGOTIATE and one logon, which I consider acceptable. I leave out an AUTHENTICATE_MESSAGE inside a negTokenInit, because I have no firm ground for what the server should answer to that, and a guess has no place in an expected value.

@@ -55,8 +55,9 @@
 };
 
 // One NEGOTIATE and the AUTHENTICATE_MESSAGE `make` writes for the
-// session's challenge, with alice/secret declared.
-served serve(const char *guest, const std::function<bytes(const bytes &)> &make)
+// session's challenge, with alice/secret declared; the message goes in an
+// SPNEGO negTokenResp, or bare when `spnego` is false.
+served serve(const char *guest, const std::function<bytes(const bytes &)> &make, bool spnego)
 {
     smb1_world g;
     g.set("clock", std::to_string(k_now));
@@ -68,7 +69,8 @@
     bytes chal(rig.s->challenge, rig.s->challenge + 8);
     stat_watch w;
     served out;
-    out.reply = rig.serve(setup_ext_request(spnego_wrap_resp(make(chal))));
+    bytes msg = make(chal);
+    out.reply = rig.serve(setup_ext_request(spnego ? spnego_wrap_resp(msg) : msg));
     out.logged_on = rig.s->logged_on;
     out.guest = rig.s->guest;
     out.failed = w.delta(STAT_LOGON_FAILED);
@@ -131,17 +133,20 @@
         for (const char *guest : {"on", "off"}) {
             std::string what = std::string(r.what) + " (" + r.user + "), guests " + guest;
             outcome_t want = std::string(guest) == "on" ? r.guests_on : r.guests_off;
-            served got = serve(guest, [&](const bytes &chal) {
-                return authenticate(chal, r.user, "secret", r.edit, r.names);
-            });
             uint32_t status = want == user_logon || want == guest_logon ? 0u
                               : want == invalid                          ? NT_STATUS_INVALID_PARAMETER
                                                                          : NT_STATUS_LOGON_FAILURE;
-            EXPECT_EQ(got.reply.status, status) << what;
-            EXPECT_EQ(got.logged_on, status == 0 ? 1 : 0) << what;
-            EXPECT_EQ(got.guest, want == guest_logon ? 1 : 0) << what;
-            EXPECT_EQ(got.failed, status == 0 ? 0 : 1) << what;
-            EXPECT_EQ(got.blocked, want == refused_counted) << what;
+            auto make = [&](const bytes &chal) { return authenticate(chal, r.user, "secret", r.edit, r.names); };
+            // How the message is wrapped changes none of the decisions.
+            for (bool spnego : {true, false}) {
+                std::string sent = what + (spnego ? ", in SPNEGO" : ", bare");
+                served got = serve(guest, make, spnego);
+                EXPECT_EQ(got.reply.status, status) << sent;
+                EXPECT_EQ(got.logged_on, status == 0 ? 1 : 0) << sent;
+                EXPECT_EQ(got.guest, want == guest_logon ? 1 : 0) << sent;
+                EXPECT_EQ(got.failed, status == 0 ? 0 : 1) << sent;
+                EXPECT_EQ(got.blocked, want == refused_counted) << sent;
+            }
         }
     }
 }
@@ -153,17 +158,21 @@
 TEST(Authenticate, LoneLmv2GuessesCountAgainstTheAddress)
 {
     for (const char *password : {"secret", "wrong"}) {
-        served got = serve("off", [&](const bytes &chal) {
+        auto make = [&](const bytes &chal) {
             return authenticate(chal, "alice", password, [](auth_fields &f) {
                 f.nt.clear();
                 f.enc_key.clear();
                 f.flags &= ~0x40000000u;
             });
-        });
+        };
         bool right = std::string(password) == "secret";
-        EXPECT_EQ(got.reply.status, right ? 0u : NT_STATUS_LOGON_FAILURE) << password;
-        EXPECT_EQ(got.logged_on, right ? 1 : 0) << password;
-        EXPECT_EQ(got.blocked, !right) << password << ": a failed LMv2 guess counts against the address";
+        for (bool spnego : {true, false}) {
+            std::string sent = std::string(password) + (spnego ? ", in SPNEGO" : ", bare");
+            served got = serve("off", make, spnego);
+            EXPECT_EQ(got.reply.status, right ? 0u : NT_STATUS_LOGON_FAILURE) << sent;
+            EXPECT_EQ(got.logged_on, right ? 1 : 0) << sent;
+            EXPECT_EQ(got.blocked, !right) << sent << ": a failed LMv2 guess counts against the address";
+        }
     }
 }
 
@@ -181,12 +190,17 @@
         std::function<void(auth_fields &)> edit;
         uint32_t status;
         bool has_base;  // the base key was computed
+        bool spnego = true;  // NTLMSSP: the message goes in SPNEGO, else bare
     };
     const row rows[] = {
         {"NTLMSSP, verified", true, pw, {}, 0, true},
         {"NTLMSSP, the proof does not match", true, "Passwort", {}, NT_STATUS_LOGON_FAILURE, false},
         {"NTLMSSP, a 15-byte exchanged key", true, pw, [](auth_fields &f) { f.enc_key.resize(15); },
          NT_STATUS_INVALID_PARAMETER, true},
+        {"bare NTLMSSP, verified", true, pw, {}, 0, true, false},
+        {"bare NTLMSSP, the proof does not match", true, "Passwort", {}, NT_STATUS_LOGON_FAILURE, false, false},
+        {"bare NTLMSSP, a 15-byte exchanged key", true, pw, [](auth_fields &f) { f.enc_key.resize(15); },
+         NT_STATUS_INVALID_PARAMETER, true, false},
         {"13 words, verified", false, pw, {}, 0, true},
         {"13 words, the proof does not match", false, "Passwort", {}, NT_STATUS_LOGON_FAILURE, false},
     };
@@ -207,7 +221,7 @@
         bytes nt;
         if (r.ntlmssp) {
             bytes msg = authenticate(chal, "alice", r.password, r.edit);
-            q = setup_ext_request(spnego_wrap_resp(msg));
+            q = setup_ext_request(r.spnego ? spnego_wrap_resp(msg) : msg);
             bytes client_owf = ntowfv2("alice", "WORKGROUP", r.password);
             std::vector<av_pair> av = {{2, utf16le("TALVERNBEACON")}, {1, utf16le("TALVERNBEACON")},
                                        {7, filetime_bytes(filetime_of(k_now))}, {0, {}}};
